Setting the Finder sync extension's election can block its caller forever. The call starts the plugin tool and waits for it with no limit, so a tool that hangs takes the calling thread with it, and the caller never learns that the switch failed. A hung tool should cost a bounded wait: after a generous period, about a minute, the tool should be ended, the run reported as failed, and the log should say that time ran out. A slow start should count against the same period. Tools that finish within it must keep today's results and log messages.

runPluginkitCommand starts the tool, closes its write channel, and then calls waitForStarted(-1) and waitForFinished(-1). In QProcess, -1 means no timeout, so both calls return only when the tool has started or ended. The closed write channel removes one cause of a hang, a tool that waits for input. It does nothing for a tool that is stuck on something else, such as a lock or a reply from another process.

That second kind of hang is realistic here. On "ignore" the tool also ends a running extension, so its progress probably depends on a process that may itself be stuck. disble() runs this same method before an update, and a hang there stops the update without any result. The opening comment of the file states the unlimited wait openly, so the behaviour is deliberate, but it leaves the caller no way out.

I want one time budget for the whole run, not a separate timeout for each wait. A QDeadlineTimer created just before process.start() gives this: waitForStarted receives the time that remains, and waitForFinished receives whatever is left after the start. With two independent timeouts, a slow start followed by a hang could take twice the intended time. I choose 60 seconds because the tool may have to wait for an extension to quit, and failing a slow but healthy run would be worse than waiting a little longer. The limit is a constant in this file, since a constructor parameter would have to change the class declaration for a need that no caller has today.

Returning false at the limit is not enough, because the tool would still be running. The QProcess destructor would then kill it and print a warning, with no chance for the tool to finish a write. So I end the tool explicitly: terminate() first, then a wait of up to 5 seconds, then kill() and another wait of up to 5 seconds. The second wait is bounded as well, because a process blocked inside the kernel may not disappear at once even after kill(). In that rare case the destructor adds its own finite wait, so the call can outlast 70 seconds but still does not wait forever.

The return value of waitForFinished needs care. It is false on a timeout, but also when the process is no longer running at the time of the call, and the present code ignores it. I therefore treat the run as timed out only if waitForFinished returns false and state() is not NotRunning. A tool that has already ended still goes to the existing exit status check.

A timed-out run has to fail regardless of the exit code that follows. A tool that handles the termination request may exit with 0, and the present status check would read that as success although the work may be unfinished. I keep the timeout in a boolean and test it before the exit status is examined. The test comes after the standard output has been read and logged, because whatever the tool printed before it got stuck is the best hint about the cause. The timeout has its own error message, since a terminated status of -1 would look like a crash.

The start path has a similar detail. If waitForStarted fails because the program is missing, the process is not running and there is nothing to end. If it fails because the time is used up, a child may exist, so the same cleanup is needed. I log first and clean up afterwards, because ending the process can replace the text that errorString() returns. The cleanup helper returns at once for a process that is not running, so a missing tool still fails without delay.

Take Election::use with a tool that sleeps forever. Today the call never returns. With the limit, the tool is asked to end after 60 seconds, the log receives "use" is failed with a remark that the tool did not end within 60 seconds, and the result is false. Now take a tool that exits with 3 after one second. It gives false and "terminated status: 3" today, and it gives the same afterwards, because it ends long before the deadline.

A test should pin down that a tool which never ends yields false, and that one which exits with 0 only after being asked to terminate also yields false. Each such test needs the full 60 seconds, so they probably belong among the slow tests. Quick success, a non-zero exit code and a missing program should be checked to behave as they do now. The opening comment must also change, because its promise of an unlimited wait becomes false.

@@ -1,11 +1,13 @@
 /*
  * Runs the plugin tool to set the election of the Finder sync extension and reports whether the
- * tool succeeded. The call blocks its thread, without a time limit, until the tool has ended.
+ * tool succeeded. The call blocks its thread until the tool has ended or its time limit is used up;
+ * a tool that overruns the limit is ended, and the run counts as failed.
  */
 #include "tessra/classic_volumes/FinderSyncPluginController.h"
 
 #include "VolumesLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -16,6 +18,27 @@
 {
     static const logging::Logger instance = volumesLogger(QStringLiteral("FinderSyncPluginController"));
     return instance;
+}
+
+// How long the tool may take, its start included. On "ignore" it also ends a running extension, so
+// the limit leaves ample room for a slow one.
+constexpr int kToolTimeLimitMs = 60 * 1000;
+// How long an overdue tool gets to end after each of the two requests in endTool().
+constexpr int kToolEndGraceMs = 5 * 1000;
+
+// Ends a tool that is still running: first by a request that it can handle, then by force. Does
+// nothing when the tool is not running.
+void endTool(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (process.waitForFinished(kToolEndGraceMs)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kToolEndGraceMs);
 }
 } // namespace
 
@@ -48,16 +71,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     TESSRA_LOG_INFO(logger(), "runPluginkitCommand",
         QStringLiteral("[FinderSyncPluginController] run \"pluginkit -e %1\"").arg(name));
+    // One deadline for both waits below, so a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(kToolTimeLimitMs);
     process.start();
     // Gives the tool an end of input at once, so it cannot hang waiting for something to read.
     process.closeWriteChannel();
-    if (!process.waitForStarted(-1)) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         TESSRA_LOG_ERROR(logger(), "runPluginkitCommand",
             QStringLiteral("[FinderSyncPluginController] \"%1\" is failed. cannot start %2: %3")
                 .arg(name, toolPath_, process.errorString()));
+        // Only after the message: ending the process can replace its error string.
+        endTool(process);
         return false;
     }
-    process.waitForFinished(-1);
+    // The wait also returns false for a tool that has already ended, which is no timeout.
+    const bool timedOut = !process.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        endTool(process);
+    }
     const QByteArray output = process.readAllStandardOutput();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(output);
@@ -65,6 +97,14 @@
     // result.
     if (!decoder.hasError() && !text.isEmpty()) {
         TESSRA_LOG_INFO(logger(), "runPluginkitCommand", QStringLiteral("[FinderSyncController] result: ") + text);
+    }
+    // An overdue tool may still exit with 0 when asked to end, so its exit code is not consulted.
+    if (timedOut) {
+        TESSRA_LOG_ERROR(logger(), "runPluginkitCommand",
+            QStringLiteral("[FinderSyncPluginController] \"%1\" is failed. not ended within %2 seconds")
+                .arg(name)
+                .arg(kToolTimeLimitMs / 1000));
+        return false;
     }
     // After a crash the exit code means nothing, so -1 stands in for it and the run counts as
     // failed.
